Make the failure reports of the explanation block precise enough to act on. When its size is refused because of a side that falls back to the slide's cell default, the report shows a number that the author never wrote in that node, and does not say where it comes from. The refusal of a second explanation does not say where the earlier one is. When the block's window or its text control cannot be made, this class returns only an error code and no reason. Each of these reports should state the missing fact. Error codes and accepted slides must stay as they are.

ReadXml starts with m_cellWidth and m_cellHeight from the context and then lets the node's width and height attributes override them. The results of both QueryIntAttribute calls are dropped, so by the time the size is checked nothing records whether a value came from the node or from the default. The refusal then prints both numbers as if the author had written them.

This situation can really occur. The limit here is MAX_SIZE, which is 2000, while the base class allows a slide's default cell up to 4096 pixels a side. A default of 3000 can therefore be legitimate for the slide and still be too wide for an explanation that gives no width of its own. With a default width of 3000 and a node that gives only height 80, the reason passed to Refuse today is "ist 3000 × 80 Pixel groß; erlaubt sind 1 bis 2000 Pixel." The author looks at the node, finds no 3000 and has to guess.

I keep the XMLError of each query and use it only when the report is built. In the example the same sentence is then followed by " Das Attribut width fehlt; es gilt die Vorgabe der Folie." If the node says width "breit", the query fails for another reason and the default of 3000 applies again, so the added sentence says that the attribute "ist keine ganze Zahl". If the node itself gives width 3000, the number is already in front of the author and the sentence stays as it is today. The origin is also left out for a usable side: in the example, height 80 gets no remark, and neither would a missing height whose default is fine.

I considered refusing an unreadable width outright. That would turn slides that load today with the default size into failures, which is a change of outcome and not of diagnostics. I also decided against sending a report for a slide that is accepted: ReportFailure keeps the first report, so a mere remark could hide the reason for a real failure that comes later. For the same reason everything about the size goes into one sentence sequence in one Refuse call, since a second report would be discarded.

The range check moves into a small helper, because the condition and the description of the origin must agree on which side is at fault. The helper accepts a side greater than 0 and at most MAX_SIZE, which is the exact complement of the present test. The sizes 1 and 2000 still pass, and 0 and 2001 are still refused with ERR_UNKNOWN_ELEMENT.

The refusal of a repeated explanation already has the earlier node in hand, but only compares the pointer with null. I keep the pointer and append its GetLineNum to the existing wording. If the first explanation stands in line 8, the reason now ends with "Die frühere steht in Zeile 8." PreviousSiblingElement returns the nearest earlier sibling, so "frühere" is the accurate word and not "erste".

CreateElementWindow has two silent exits. When the base class fails, its code is returned as it is, and when MakeControl returns null, the result is ERR_MEMORY with no reason, although the element window exists by then. Both exits now go through Refuse with the same codes, and the text tells the two stages apart and gives the size of the block. If the base class has already reported something more specific, that report stands, because the context keeps the first one. The comment about the null control has to mention the report as well.

Tests should pin down the reason for a default width of 3000 in three forms: attribute missing, attribute unreadable and attribute given as 3000, the last without a remark about the origin. They should also check the line of the earlier explanation, the boundary sizes 1 and 2000, and that a node without sizes under usable defaults loads with no report. For window creation, a parent that has no window probably triggers the first exit, and the returned code should be compared with what the base class gives.

@@ -22,6 +22,24 @@
 bool IsBlank(const std::wstring& text) {
     return text.find_first_not_of(L" \t\n\r") == std::wstring::npos;
 }
+
+bool IsUsableSide(int side) {
+    return side > 0 && side <= CExplanation::MAX_SIZE;
+}
+
+std::wstring DescribeSize(int width, int height) {
+    return std::to_wstring(width) + L" × " + std::to_wstring(height) + L" Pixel";
+}
+
+// Why a refused side has a value that the node does not give: it is the default of the slide.
+// Empty for a usable side and for one that the node gives itself.
+std::wstring DescribeOrigin(const std::wstring& attribute, int side, tinyxml2::XMLError read) {
+    if (IsUsableSide(side) || read == tinyxml2::XML_SUCCESS)
+        return {};
+    const std::wstring flaw =
+        read == tinyxml2::XML_NO_ATTRIBUTE ? L"fehlt" : L"ist keine ganze Zahl";
+    return L" Das Attribut " + attribute + L" " + flaw + L"; es gilt die Vorgabe der Folie.";
+}
 } // namespace
 
 CExplanation::CExplanation(CGameContext* context) : CElement(context) {
@@ -44,14 +62,16 @@
     m_line = node.GetLineNum();
     // Only an earlier explanation sibling counts, so the first one of a slide passes and each
     // later one is refused.
-    if (node.PreviousSiblingElement("explanation") != nullptr)
-        return Refuse(ERR_UNKNOWN_ELEMENT, L"ist schon die zweite; eine Folie hat nur eine.");
+    if (const auto* earlier = node.PreviousSiblingElement("explanation"); earlier != nullptr)
+        return Refuse(ERR_UNKNOWN_ELEMENT, L"ist schon die zweite; eine Folie hat nur eine. "
+                                           L"Die frühere steht in Zeile " +
+                                               std::to_wstring(earlier->GetLineNum()) + L".");
     // The cell defaults of the context apply unless the node gives its own width or height; a
     // missing attribute leaves the default in place.
     m_width = m_context->m_cellWidth;
     m_height = m_context->m_cellHeight;
-    node.QueryIntAttribute("width", &m_width);
-    node.QueryIntAttribute("height", &m_height);
+    const tinyxml2::XMLError widthRead = node.QueryIntAttribute("width", &m_width);
+    const tinyxml2::XMLError heightRead = node.QueryIntAttribute("height", &m_height);
     int center = 0;
     node.QueryIntAttribute("center", &center);
     m_centred = center > 0;
@@ -59,11 +79,12 @@
     // Text made only of spaces, tabs or line breaks counts as no text.
     if (IsBlank(m_text))
         return Refuse(ERR_MISSING_ELEMENT, L"hat keinen Text.");
-    if (m_width <= 0 || m_height <= 0 || m_width > MAX_SIZE || m_height > MAX_SIZE)
-        return Refuse(ERR_UNKNOWN_ELEMENT, L"ist " + std::to_wstring(m_width) + L" × " +
-                                               std::to_wstring(m_height) +
-                                               L" Pixel groß; erlaubt sind 1 bis " +
-                                               std::to_wstring(MAX_SIZE) + L" Pixel.");
+    if (!IsUsableSide(m_width) || !IsUsableSide(m_height))
+        return Refuse(ERR_UNKNOWN_ELEMENT, L"ist " + DescribeSize(m_width, m_height) +
+                                               L" groß; erlaubt sind 1 bis " +
+                                               std::to_wstring(MAX_SIZE) + L" Pixel." +
+                                               DescribeOrigin(L"width", m_width, widthRead) +
+                                               DescribeOrigin(L"height", m_height, heightRead));
     // Without the visible bit: the window exists from the start, but shows only when revealed.
     m_style = style & ~static_cast<DWORD>(WS_VISIBLE);
     m_windowClass = L"MFCExplanation";
@@ -78,12 +99,16 @@
 
 int CExplanation::CreateElementWindow(CWnd* parent, UINT id) {
     if (const int result = CElement::CreateElementWindow(parent, id); result != ERR_NONE)
-        return result;
+        return Refuse(result, L"hat kein Fenster von " + DescribeSize(m_width, m_height) +
+                                  L" bekommen.");
     const StaticText block{CRect{0, 0, m_width, m_height}, m_text, m_centred};
     m_control = block.MakeControl(this, m_context->m_textFont);
-    // A null control from MakeControl is reported as out of memory, although the element window
-    // has already been created by then.
-    return m_control ? ERR_NONE : ERR_MEMORY;
+    // A null control from MakeControl counts as out of memory, although the element window has
+    // already been created by then; the reason names the control to tell the two stages apart.
+    if (!m_control)
+        return Refuse(ERR_MEMORY, L"hat kein Textfeld von " + DescribeSize(m_width, m_height) +
+                                      L" bekommen.");
+    return ERR_NONE;
 }
 
 void CExplanation::RevealAnswer() {
